The error tests construct AppError values and read them back on the spot, but none of them sends an error through ORVEX_TRY. Cover that path: a successful chain of steps runs to its end, a failing step stops the chain right there, and the caller receives the same error kind with its fields intact. Code that decides on those fields, such as whether to retry, depends on this.

The tests here build an AppError from a variant and immediately ask it for something: debug() on err::Busy gives Busy("x"), and source_text() on err::Keyring gives "locked". That checks the error object, but not the way errors travel. Fallible functions return Result or Status, and ORVEX_TRY hands a failure on to the caller. If that macro let execution continue after a failure, or rebuilt the error from its text, assertions of this sort would still pass.

What I want to pin down is the contract a caller relies on: the first failure wins, nothing after it runs, and the typed payload survives. The payload matters most for err::Http, because retry decisions are meant to rest on its HttpFailure kind and never on the text. For that reason I compare fields obtained through as<>() instead of message(). Checking message() alone would miss a lost kind, and I would also have to assume how the text is worded for a timed-out request.

ORVEX_TRY contains a return statement, so it needs an enclosing function that returns an expected type; a TEST body returns void and cannot host it. I therefore add a small helper, run_steps, which takes a Result<int> and a Status, applies the macro to each, and increments a counter after each success. Using two different value types is deliberate, since an error from a Result<int> must be able to leave a function that returns Status. Two uses in one scope also confirm that the macro's local variable does not collide with itself. A lambda in each test would work too, but it would repeat the same body.

With 7 and an empty Status, run_steps succeeds and the counter ends at 2. With an err::Http of kind TimedOut and curl_code 28 as the first step, and err::Cancelled as the second, the counter stays at 0 and the result holds the Http error, not the cancellation. With 7 followed by err::DiskSpace{1024, 10}, the counter is 1 and the caller reads needed as 1024 and available as 10. Under the present lines none of these three inputs is exercised. Making both steps fail in the Http case is what shows the order; with a single failure, a chain that reported the last error would look correct.

The pointer from as<>() has to be checked with ASSERT_NE before its fields are read, so that a wrong variant fails the test instead of crashing it. Likewise, has_value() is asserted false before error() is called. Both expectations follow from the declarations in core/error.hpp, so the program itself needs no change, and the header already included supplies everything the helper uses.

@@ -10,6 +10,15 @@
     const char* code;
     const char* message;
 };
+
+// Chains two fallible steps of different value types; `passed` counts those that succeeded.
+Status run_steps(Result<int> first, Status second, int& passed) {
+    ORVEX_TRY(first);
+    ++passed;
+    ORVEX_TRY(second);
+    ++passed;
+    return {};
+}
 
 TEST(AppErrorTest, EveryVariantHasItsCodeAndMessage) {
     const SystemError denied{13, "Permission denied"};
@@ -64,6 +73,33 @@
     EXPECT_EQ(AppError(err::Busy{"x"}).debug(), R"(Busy("x"))");
 }
 
+TEST(AppErrorTest, TryRunsOnWhileStepsSucceed) {
+    int passed = 0;
+    EXPECT_TRUE(run_steps(7, Status{}, passed).has_value());
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(AppErrorTest, TryStopsAtTheFirstFailureAndKeepsItsFields) {
+    int passed = 0;
+    const Status timed_out = run_steps(fail(err::Http{"error sending request", HttpFailure::TimedOut, 28}),
+                                       fail(err::Cancelled{}), passed);
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_EQ(passed, 0);
+    const auto* http = timed_out.error().as<err::Http>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->kind, HttpFailure::TimedOut);
+    EXPECT_EQ(http->curl_code, 28);
+
+    passed = 0;
+    const Status full = run_steps(7, fail(err::DiskSpace{1024, 10}), passed);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(passed, 1);
+    const auto* disk = full.error().as<err::DiskSpace>();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->needed, 1024u);
+    EXPECT_EQ(disk->available, 10u);
+}
+
 TEST(AppErrorTest, SourceIsExposedOnlyByWrappingVariants) {
     EXPECT_EQ(AppError(err::Fs{"cannot remove", "/a", {2, "gone"}}).source_text(), "gone");
     EXPECT_EQ(AppError(err::Keyring{"locked"}).source_text(), "locked");
